Changes to the fields of an existing table should work on tables that hold rows or come from another SQLite tool. Today an AutoNumber field cannot be added once a table has rows, and it is refused outright if it is also Required. In a file without the metadata tables, adding, deleting, renaming or changing a field fails. Setting Required or AllowZeroLength silently discards the table's triggers and its PRIMARY KEY and UNIQUE constraint indexes. Existing rows should get their numbers, the field changes should succeed, and those triggers and unique rules should survive.

The weak point is `rebuildTable`, which makes a new table, copies the rows, drops the old table and renames the new one. `changeField` uses it when Required or AllowZeroLength changes, and `addField` uses it for a Required or AutoNumber field. Whatever it forgets is gone once the transaction commits, and the operator gets no error.

The first fault is in the row copy. One loop builds both `cols` and `names`, and `names` serves as the column list of the INSERT and of the SELECT. When `addField` passes `all`, that list includes the new field, which the old table does not have. Take a table Sites with one field Name and three rows, and add an AutoNumber Id. The copy becomes `INSERT INTO main."Sites.rebuild" ("Name", "Id") SELECT "Name", "Id" FROM main."Sites"`.

SQLite either refuses `"Id"` as an unknown column or, with its lenient handling of double quotes, reads it as the string Id. An AutoNumber column is probably an integer primary key, since the comment in `addField` calls it a key column, and such a column takes no text. So the call fails as soon as there is a row to copy. On an empty table the lenient reading goes unnoticed, because the SELECT yields nothing.

The cure is to put a field into `names` only when `fieldOf(t, f.name)` finds it in the old table. For Sites the copy then names only `"Name"`, and SQLite fills an omitted integer primary key with 1, 2 and 3. I prefer this to computing numbers in the SELECT, because SQLite already has the rule for the next free key, and a Required field added to an empty table needs no separate case.

That makes the Required test in `addField` too strict. It refuses any Required field when rows exist, on the ground that they would hold Null, but an AutoNumber leaves no row without a value. I exempt `autoNumber` from the test and keep the error and its text for other fields. I also move the test ahead of the transaction, as `changeField` does with its row tests, so a refused request never starts to write.

The second fault is what the saved SQL leaves out. The query on `main.sqlite_master` takes only rows of type index, yet dropping a table removes its triggers as well. Reading both types in one query is enough, since their stored text runs again in the same way. I order by type and then rowid, so the indexes come back first in their former order and the triggers follow. The rows are copied before any trigger is back, so the copy fires none.

The third fault concerns indexes that SQLite makes for a PRIMARY KEY or UNIQUE constraint. The present comment says they come from the table definition, which is true of the old table. The new one is defined by `columnSql` alone, which gives a name, a declared type, a collation, NOT NULL and CHECK rules. A UNIQUE constraint is not among these, so after a change of Required the table accepts duplicates that it refused before.

I could try to carry the constraint over in the CREATE TABLE text, but that would mean parsing another tool's SQL. Building an ordinary unique index instead enforces the same rule, and `writeIndexMeta` can record it under the same name with the same Primary flag. One consequence is visible to callers: after such a rebuild, `dropIndex` and `setIndexFields` accept that index, because its physical name no longer starts with `sqlite_autoindex_`.

The key of the replacement needs care. `createPhysicalIndex` goes through `indexKeySql`, which folds the case of Text and Memo keys. Suppose a UNIQUE constraint on Code compares bytes and the rows hold "ab" and "AB". A folded unique index would refuse those rows, and a harmless change of Required would end in a duplicate-key error. So I read the key columns, their collations and their directions from `pragma_index_xinfo` before the drop and write them out literally. The key becomes `"Code" COLLATE "BINARY"`, and both rows stay valid.

There are two smaller cases in that step. Metadata may name a constraint index that is no longer in the file, and then the pragma returns no rows. I skip such an entry, so the rebuild still goes through as it does now. The new physical name is chosen after the saved indexes are back, so that `physicalIndexName` sees their names and avoids them.

The fourth fault is in the callers. `addField`, `dropField`, `renameField` and `changeField` write to or delete from MSysFields without `ensureMeta`, while `dropIndex` explicitly allows for a file that has no metadata tables. In such a file the schema statement succeeds, the metadata statement then fails to prepare, and the whole change is undone. Calling `ensureMeta` inside the transaction solves this and still leaves the file as it was on a failure.

Creating the metadata inside a transaction that may be undone has its own trap: `hasMeta` may then claim tables that the rollback has removed. `createTable` meets this with a catch block that calls `changed()`. Rather than repeat that block four times, I add a small `FieldChange` class that opens the `Transaction`, calls `ensureMeta`, and calls `changed()` if it ends without a commit. `changed()` only raises a counter and sets a flag, so it does not matter that it runs just before the rollback. I have not checked how `ensureMeta` treats the loaded table list, so I copy what I need from `t` first, as `addIndex` already does.

Tests should pin down results in the file. An AutoNumber added to a table with three rows should give three distinct numbers, with and without Required, while another Required field on the same table should still raise `err::RequiredNull`. A table made with plain SQLite, having a UNIQUE column and a trigger, should after a change of Required still refuse a duplicate, fire the trigger and list the index under its name. The same test with values that differ only in case should succeed. Each of the four field changes should also run on a file without metadata, and a failed one should leave no metadata tables behind.

The prefix test for constraint indexes already stands in `dropIndex` and `setIndexFields`, and the rebuild needs it a third time. I give it one function and use it in all three places, with the error texts unchanged. The Empty branch of `addField` keeps its plain `Transaction`, because a table in that state exists only as a row in MSysObjects and therefore already has the metadata tables.

@@ -137,29 +137,67 @@
     if (t.system) throw Error(err::InvalidOperation, "The system table '" + t.name + "' cannot be changed.");
 }
 
-// Replaces a table by one with new column definitions, keeping its rows and indexes.
+// SQLite gives names with this prefix to the indexes that enforce the PRIMARY KEY and UNIQUE
+// constraints of a table definition. Searching from position 0 makes this a test of how the name
+// starts.
+bool isConstraintIndex(const std::string& physical) { return physical.rfind("sqlite_autoindex_", 0) == 0; }
+
+// The key of a constraint's index, written out for a CREATE INDEX statement. It is read from
+// SQLite and not made by indexKeySql: a constraint set by another tool can allow texts that differ
+// only in letter case, and the index that takes its place must not refuse the rows that hold them.
+// Empty when the file has no such index.
+std::string constraintKeySql(Connection& c, const std::string& physical) {
+    Statement st(c.get(), "SELECT name, coll, \"desc\" FROM pragma_index_xinfo(?1, 'main') WHERE \"key\"=1 ORDER BY seqno", physical);
+    st.bind(1, physical);
+    std::string key;
+    while (st.step()) {
+        if (!key.empty()) key += ", ";
+        key += quoteId(st.text(0)) + " COLLATE " + quoteId(st.text(1)) + (st.integer(2) != 0 ? " DESC" : "");
+    }
+    return key;
+}
+
+// An index that enforces a constraint, with its key as constraintKeySql gives it.
+struct ConstraintIndex {
+    IndexDef def;
+    std::string key;
+};
+
+// Replaces a table by one with new column definitions, keeping its rows, indexes and triggers. A
+// field that t does not have gets no value from the copy: SQLite numbers the rows if it is an
+// AutoNumber, and leaves Null in them otherwise. The metadata tables must exist before the call.
 void rebuildTable(Connection& c, const TableMeta& t, const std::vector<FieldDef>& fields) {
-    // The index definitions have to be read before the table is dropped, since SQLite deletes a
-    // table's indexes along with it. The inner block ends the reading statement before the schema
-    // changes start.
-    std::vector<std::string> indexSql;
+    // The definitions have to be read before the table is dropped, since SQLite deletes a table's
+    // indexes and triggers along with it. The inner block ends the reading statement before the
+    // schema changes start.
+    std::vector<std::string> savedSql;
     {
-        // Indexes that SQLite makes itself for a constraint have no SQL text. They are left out
-        // because they come from the table definition and could not be created by a statement.
-        Statement st(c.get(), "SELECT sql FROM main.sqlite_master WHERE type='index' AND tbl_name=?1 COLLATE NOCASE AND sql IS NOT NULL");
+        // Ordering by type puts the indexes before the triggers. Indexes that SQLite makes itself
+        // for a constraint have no SQL text and are collected below.
+        Statement st(c.get(), "SELECT sql FROM main.sqlite_master WHERE type IN ('index', 'trigger') AND tbl_name=?1 COLLATE NOCASE "
+                              "AND sql IS NOT NULL ORDER BY type, rowid");
         st.bind(1, t.name);
-        while (st.step()) indexSql.push_back(st.text(0));
+        while (st.step()) savedSql.push_back(st.text(0));
+    }
+    // columnSql writes no PRIMARY KEY or UNIQUE constraint of another tool, so the new table would
+    // lose the rule. An ordinary unique index takes the place of each.
+    std::vector<ConstraintIndex> constraints;
+    for (auto& i : t.indexes) {
+        if (!isConstraintIndex(i.physical)) continue;
+        std::string key = constraintKeySql(c, i.physical);
+        // Metadata can name an index that is gone from the file; there is nothing to keep then.
+        if (!key.empty()) constraints.push_back({i, std::move(key)});
     }
     // The dot keeps the temporary name apart from the operator's tables, as names in Jet hold
     // none.
     const std::string tmp = t.name + ".rebuild";
     std::string cols, names;
     for (auto& f : fields) {
-        if (!cols.empty()) {
-            cols += ", ";
-            names += ", ";
-        }
+        if (!cols.empty()) cols += ", ";
         cols += columnSql(f);
+        // Only what the old table has can be copied from it.
+        if (!fieldOf(t, f.name)) continue;
+        if (!names.empty()) names += ", ";
         names += quoteId(f.name);
     }
     c.exec("CREATE TABLE " + qualified(tmp) + " (" + cols + ")", t.name);
@@ -170,8 +208,39 @@
     // The saved statements name the table by its final name, so they can run only after the
     // rename. They also bring back the same physical index names, which keeps the rows in
     // MSysIndexes valid.
-    for (auto& s : indexSql) c.exec(s, t.name);
-}
+    for (auto& s : savedSql) c.exec(s, t.name);
+    // These come last, so that physicalIndexName sees the names that are taken again by now. The
+    // metadata row keeps the name and the properties under which the index was known.
+    for (auto& i : constraints) {
+        i.def.physical = physicalIndexName(c, t.name, i.def.name);
+        c.exec("CREATE UNIQUE INDEX main." + quoteId(i.def.physical) + " ON " + quoteId(t.name) + " (" + i.key + ")",
+               "index '" + i.def.name + "' of table '" + t.name + "'");
+        writeIndexMeta(c, t.name, i.def);
+    }
+}
+
+// The transaction of a change to the fields of an existing table. The table can be in a file that
+// another tool made, so the metadata tables are created first when there are none. Without a commit
+// they are undone with the rest, and what was read or noted meanwhile is stale: changed() then has
+// everything read again at the next look-up.
+class FieldChange {
+public:
+    explicit FieldChange(DatabaseImpl& d) : d_(d), tx_(d.conn) { d_.ensureMeta(); }
+    ~FieldChange() {
+        if (!committed_) d_.changed();
+    }
+    FieldChange(const FieldChange&) = delete;
+    FieldChange& operator=(const FieldChange&) = delete;
+    void commit() {
+        tx_.commit();
+        committed_ = true;
+    }
+
+private:
+    DatabaseImpl& d_;
+    Transaction tx_;
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -437,15 +506,17 @@
     if (autoNumber)
         for (auto& g : t.fields)
             if (g.attributes & dbAutoIncrField) throw Error(err::InvalidOperation, "Table '" + real + "' can have only one AutoNumber field.");
-    std::vector<FieldDef> all = t.fields;
+    // An AutoNumber gives every row a number, so it leaves no Null behind.
+    if (f.required && !autoNumber && rowCount(conn, real) > 0)
+        throw Error(err::RequiredNull, "The field '" + f.name + "' cannot be added as Required: table '" + real +
+                                           "' already has rows, which would hold Null in it. Add it, fill it in, then set Required.");
+    const TableMeta before = t;
+    std::vector<FieldDef> all = before.fields;
     all.push_back(f);
-    Transaction tx(conn);
+    FieldChange tx(*this);
     if (f.required || autoNumber) {
         // SQLite adds neither a NOT NULL column without a default nor a key column in place.
-        if (f.required && rowCount(conn, real) > 0)
-            throw Error(err::RequiredNull, "The field '" + f.name + "' cannot be added as Required: table '" + real +
-                                               "' already has rows, which would hold Null in it. Add it, fill it in, then set Required.");
-        rebuildTable(conn, t, all);
+        rebuildTable(conn, before, all);
     } else {
         // SQLite appends the column without rewriting the rows, so this path is cheap even for a
         // large table. It is taken only when the field is neither Required nor an AutoNumber.
@@ -470,10 +541,11 @@
                                                    "' uses it. Delete the index or remove the field from it first.");
     // f points into t.fields, so the stored spelling is copied out for the statements that follow.
     const std::string real = t.name, fname = f->name;
-    Transaction tx(conn);
+    const bool last = t.fields.size() == 1;
+    FieldChange tx(*this);
     // Dropping the last field also drops the rows of the table. The table returns to the state
     // that createTable gives one without fields, and addField can start it again.
-    if (t.fields.size() == 1) {
+    if (last) {
         // SQLite keeps no table without columns: the table lives on as a definition.
         conn.exec("DROP TABLE " + qualified(real), real);
         Statement st(conn.get(), "INSERT OR REPLACE INTO main.\"MSysObjects\" (Name, Type) VALUES (?1, 1)", name);
@@ -503,7 +575,7 @@
     // and validation text.
     FieldDef def = *f;
     def.name = newName;
-    Transaction tx(conn);
+    FieldChange tx(*this);
     // SQLite also rewrites the column name inside the indexes of the table, so they need no
     // rebuild.
     conn.exec("ALTER TABLE " + qualified(real) + " RENAME COLUMN " + quoteId(fname) + " TO " + quoteId(newName), "table '" + real + "' in " + name);
@@ -547,8 +619,9 @@
     // columns.
     for (auto& g : all)
         if (sameName(g.name, field)) g = def;
-    Transaction tx(conn);
-    if (rebuild) rebuildTable(conn, t, all);
+    const TableMeta before = t;
+    FieldChange tx(*this);
+    if (rebuild) rebuildTable(conn, before, all);
     writeFieldMeta(conn, real, def);
     tx.commit();
     changed();
@@ -597,10 +670,8 @@
     const std::string real = t.name, iname = d->name, phys = d->physical;
     Transaction tx(conn);
     if (!phys.empty()) {
-        // Names with this prefix are given by SQLite to indexes that enforce a PRIMARY KEY or
-        // UNIQUE constraint. DROP INDEX cannot remove them; they go only with the table. Searching
-        // from position 0 makes this a test of how the name starts.
-        if (phys.rfind("sqlite_autoindex_", 0) == 0)
+        // DROP INDEX cannot remove the index of a constraint while the table definition holds it.
+        if (isConstraintIndex(phys))
             throw Error(err::InvalidOperation, "The index '" + iname + "' belongs to the definition of table '" + real + "' and cannot be deleted here.");
         conn.exec("DROP INDEX main." + quoteId(phys), "index '" + iname + "' of table '" + real + "'");
     }
@@ -658,7 +729,7 @@
     IndexDef def = *d;
     const std::string real = t.name;
     const std::vector<FieldDef> tableFields = t.fields;
-    if (def.physical.rfind("sqlite_autoindex_", 0) == 0)
+    if (isConstraintIndex(def.physical))
         throw Error(err::InvalidOperation, "The index '" + def.name + "' belongs to the definition of table '" + real + "' and cannot be changed here.");
     Transaction tx(conn);
     ensureMeta();
